Starting the desktop game with `--two-players` together with `--setup NAME` or `--setup random` goes wrong before any match opens, because the two-player check reads a level that has not been chosen yet. The pair should work: the set-up's own level is checked, and an unsuitable one is refused with a message naming the set-up and exit code 2. The help should mention `--setup` under `--two-players`.

When `twoPlayers` is true, the present condition calls `tavlo::CheckTwoPlayerLevel(*data)` without asking whether `data` points at anything. A set-up's level reaches `data` only later, in `data = chosen->level`, so with `--setup` the pointer should still be null at the first check. `CheckTwoPlayerLevel` takes a `const LevelData&`, so dereferencing a null pointer to bind that reference is undefined behaviour. In practice the program probably crashes as soon as the function reads a field.

I considered refusing `--setup` with `--two-players` outright, but nothing in the check calls for that. Its contract is to return an empty string when a level suits two players and a reason otherwise, and a set-up's level can be judged in the same way. Skipping the check for set-ups would stop the null dereference, but it would let an unsuitable level through without a word. Drawing the set-up earlier is also possible, but the pick depends on the seeded game stream, and moving it could change which set-up a given seed yields. So the early check runs only when `data` is set, and the set-up's level gets its own check right after `data` receives it.

Take `--setup random --two-players`. Under the present lines, the first check evaluates `*data` on a null pointer. Under the new lines, `twoPlayers && data` is false there, so start-up goes on until the set-up is chosen. `CheckTwoPlayerLevel` then examines `chosen->level`: an empty answer leads on to the "ranked set-up" line as usual, while a reason is printed to stderr and the program returns 2. With `--two-players` and a level already in `data`, the new condition is true, and both the call and the message are the same as today.

The refusal for a set-up needs its own wording. The existing text suggests only `--level ID`, whereas here another set-up would do as well, so the message offers `--setup NAME` or `--level ID`. It also gives `chosen->name`, because with `random` the player did not pick the set-up and could not otherwise tell which one was refused. The check stands before the `printf` that announces the ranked set-up, so a refused set-up is not announced on stdout as if it were about to be played. The help line for `--two-players` mentions only `--level` as a way to replace the training level, which becomes misleading once a set-up works too, so it has to name both options.

A test should start `--two-players` with a named set-up whose level suits two players and confirm that start-up gets past both checks. A set-up with an unsuitable level, if the content can provide one, should give exit code 2 and a message containing its name. An unsuitable `--level` with `--two-players` should keep its present message and exit code, and a set-up without `--two-players` should not be checked for two players at all.

@@ -73,7 +73,7 @@
       "  --setup NAME      a ranked board set-up by name, or random: picked by weight\n"
       "  --seed N          the game's random seed (default: a fresh one each run)\n"
       "  --two-players     two players at one screen: black plays from the top edge\n"
-      "                    (the training level unless --level names another)\n"
+      "                    (the training level unless --level or --setup chooses another)\n"
       "  --black-crown ID  with --two-players: the crown black's king wears\n"
       "  --black-skins ID  with --two-players: black's skin set\n"
       "  --content DIR     the content folder (default assets/content)\n"
@@ -276,10 +276,13 @@
                                : ("the content has no level named \"" + level + "\"").c_str());
     return 2;
   }
-  if (const std::string why = twoPlayers ? tavlo::CheckTwoPlayerLevel(*data) : std::string();
-      !why.empty()) {
-    std::fprintf(stderr, "tavlo: %s; two players need another (--level ID)\n", why.c_str());
-    return 2;
+  // With --setup there is no level to look at yet and data is null here; the set-up's level gets
+  // the same check once the set-up is drawn.
+  if (twoPlayers && data) {
+    if (const std::string why = tavlo::CheckTwoPlayerLevel(*data); !why.empty()) {
+      std::fprintf(stderr, "tavlo: %s; two players need another (--level ID)\n", why.c_str());
+      return 2;
+    }
   }
   // Only a two-player match has a second person to choose for, so these options are refused
   // instead of being dropped without a word.
@@ -362,6 +365,17 @@
       return 2;
     }
     data = chosen->level;
+    // The two-player check further up had no level to look at, so it is made here. The message
+    // names the set-up, because with random the player did not pick it.
+    if (twoPlayers) {
+      if (const std::string why = tavlo::CheckTwoPlayerLevel(*data); !why.empty()) {
+        std::fprintf(stderr,
+                     "tavlo: set-up \"%s\": %s; two players need another (--setup NAME or "
+                     "--level ID)\n",
+                     chosen->name.c_str(), why.c_str());
+        return 2;
+      }
+    }
     std::printf("ranked set-up \"%s\" (seed %llu)\n", chosen->name.c_str(),
                 static_cast<unsigned long long>(recordOutput.seed));
   }
